When a gateway client test fails, the output rarely explains why. A failed network set-up prints no error text, the redirect check prints only two positions, and nothing tells what the stub received. A failed test should report the set-up error, the redirect call's error text and status, and the requests the stub recorded, so that a failure can be understood from its log alone. Passing tests should print nothing extra.

The fixture and the redirect check both hold the information that explains a failure, and both discard it. `SetUp` passes the result of `xnet::NetSetup` straight into `ASSERT_FALSE`. The macro only converts the `kit::Error` to a bool, so a rejected root certificate would show up as an expression that was true when false was expected. The redirect check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the output shows the same large number twice and not the message that was searched.

The third gap is the stub's side of the exchange. `stub_` keeps each request it receives, but the fixture never shows them. A failed comparison therefore does not tell whether a request was never sent, was sent to another path or carried an unexpected body. I want this in the fixture's `TearDown`, guarded by `HasFailure()`, and not as a streamed message on each check. A streamed message would have to be repeated at each assertion, and it would not help when a test body ends in an exception. googletest by default records such an exception as a failure and still runs `TearDown`. It also runs `TearDown` after a fatal failure in `SetUp`, in which case the listing reports 0 requests.

For each request I print the method, the target, the headers and the body, along with `wire_body_size` and whether the body was gunzipped. The stub stores the body decompressed when it was valid gzip, so the text is normally readable JSON. If the bytes were not valid gzip, the "as sent" label says so, and that is itself a clue. Printing the headers reveals no credential, because the fixture creates its client with `NewClient("")`. The output goes to `std::cerr`, which needs `<iostream>`. The agent's own logger is a poor fit here, since it filters by level and, except for a `Lines` value, writes each message as one escaped line.

Take a redirect call that fails with `HTTP Status Code: 307 Temporary Redirect`. Today the check prints two equal `npos` values. With the change it also prints that text and the status 307, followed by the two recorded POSTs. If the client instead followed the `Location` header and failed to resolve the host, the message would carry the resolver's error. The status would be 0 if no reply came back with it, because `status_code()` returns 0 without a response. These two faults look identical at present.

No expected value changes, and no check is dropped or loosened. The set-up error goes into a local variable so that its message can be streamed, and `NetSetup` is still called once with the same arguments. A passing test returns from `TearDown` at the first line and prints nothing. I see no need for a test of the listing itself, but it is worth breaking an expected value by hand once to check that the output reads well.

@@ -5,6 +5,8 @@
  * needs one, calls SaveSamples, and looks at the result or at the requests the stub recorded.
  */
 #include "security-gateway/client/client.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,29 @@
   void SetUp() override {
     xnet::NetSettings s;
     s.builtin_roots_pem = stub_.ca_pem();
-    ASSERT_FALSE(xnet::NetSetup("", true, false, s));
+    const auto err = xnet::NetSetup("", true, false, s);
+    ASSERT_FALSE(err) << "NetSetup: " << err.message();
     SetBaseURL(stub_.BaseURL());
     client_ = NewClient("");
   }
+
+  // A failed check shows only the values it compared. This adds what the stub received, which
+  // tells a request that was never sent from one that went out wrong. Silent when the test passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = stub_.Requests();
+    std::cerr << "the stub recorded " << requests.size() << " request(s)\n";
+    for (const auto& req : requests) {
+      std::cerr << "  " << req.method << " " << req.target << "\n";
+      for (const auto& h : req.headers) {
+        std::cerr << "    " << h.name << ": " << h.value << "\n";
+      }
+      // The stub keeps the body decompressed when it was valid gzip, else as it came.
+      std::cerr << "    body (" << req.wire_body_size << " bytes on the wire, "
+                << (req.body_was_gzip ? "gunzipped" : "as sent") << "): " << req.body << "\n";
+    }
+  }
+
   ServiceStub stub_;
   std::shared_ptr<Client> client_;
 };
@@ -73,7 +94,9 @@
   auto moved = client_->Queries.SaveSamples({{.text = "x"}});
   // The .invalid domain is reserved and does not resolve, so a client that followed the redirect
   // would fail with another message than this one.
-  EXPECT_NE(moved.error.message().find("sg-client does not follow HTTP redirects"), std::string::npos);
+  // The check itself compares positions, so the text and the status are added for a failure.
+  EXPECT_NE(moved.error.message().find("sg-client does not follow HTTP redirects"), std::string::npos)
+      << "error: \"" << moved.error.message() << "\", status: " << moved.status_code();
 }
 
 }  // namespace
